The listing report tests leave parts of the layout unguarded. The width at which the page turns landscape is checked only from the portrait side, and only for the first generation. The comparison of column alignments by source has no date column, although the listings align dates differently. Nothing checks that the title, the column headings and the page number return on later pages of a long listing. Please cover these three points, the turn and the later pages for both generations and the dates for all four sources, so that a layout regression there fails a test.

The portrait test builds two columns that fill the page exactly: the second starts at 311 pixels and, being 407 wide, ends at 718. It does this with a `TF_Listagem` only, so the portrait page of `TF_Listagem5` has no check here at all. The comment says that one pixel more would be past the limit, but no line tries that pixel. A limit that is a few pixels too generous would pass as it stands.

The alignment comparison covers a text, a hidden text, a number and a Boolean for four ways of building a listing. The header of the listing classes states more than that. For the data grid, `TF_Listagem5` puts numbers to the right, while for the table view it puts texts, numbers and dates to the right, and the banded view follows the table view. Dates are therefore a kind on which the sources differ, and the comparison has no column for them.

The third need concerns long listings. `BandKind` describes the page header, the column header and the page footer as belonging to every page, and a listing depends on that as soon as it runs past one page. A reader on the fourth page needs the headings as much as on the first. I want a test that looks at each page separately and does not stop at the first occurrence of a word.

For the turn, I make `portraitWhileTheColumnsFit` data-driven and do not write a second test beside it. The set-up is the same in all cases, and what varies is the generation, the width of the second column, the resulting orientation and the portrait position of the "Emissão:" label. Four rows combine both generations with the widths 407 and 408.

With 407 in the first generation, the present lines and the new ones expect the same: paper 210 mm wide, "Outro" at `pageX(311)`, and "Emissão:" at `pageX(435)`, which is about 125.1 mm. With 408 the column ends at 719. The new lines then expect paper 297 mm wide, the label at `pageX(435 + 328)`, about 211.9 mm, and the page number's right edge at `pageX(718 + 328)`. The present lines never build that case.

For the second generation the label starts at 393 in portrait, so the 407 row expects it at about 114 mm. The 408 row adds the same 328 pixels. One `shift` and one `paper` variable carry the orientation through the checks, so the portrait and landscape rows go through identical statements. The left edge of "Outro" has no shift, because a wider page does not move the columns.

The title needs some care. The present check looks for the word "Relatório", which is the title that the first generation prints when nobody sets one. I keep that check for the first generation by leaving its title alone. I do not know that the second generation has the same default, so I give it "Listagem Teste" and look for "Teste". In both cases the word's right edge has to sit at the paper width less the margin.

For the dates I add a fifth column, `dia`, 120 pixels wide, and a `dateRight` expectation per source. It goes last so that the positions of the columns before it stay as they are. With the hidden column printed, the Boolean starts at 401 and the date column spans 491 to 611. Without it, the date column spans 361 to 481. Both ends are below 718, so the extra column does not turn the page.

Row 1 of the dataset holds 06/03/2024. For the table view, the right edge of that word is now expected at `pageX(611)`, about 171.7 mm. For `TF_Listagem` over the data grid, its left edge is expected at `pageX(361)`, about 105.5 mm. Under the present lines a table view that printed its dates on the left would go unnoticed, since no date is in the grid. The column is much wider than a printed date, so the two sides cannot be confused within the tolerance.

The data grid rows expect the date on the left for two reasons. `ColumnSpec` says that a column without an alignment puts numbers to the right and the rest to the left, which settles the first generation. The second generation is documented as moving only numbers to the right for that grid. I leave the date column's alignment unstated, because an explicit one would hide the default that I want to pin down.

The banded grid needs one more adjustment. Its two bands cover two columns each, and `bandOfColumn` gives -1 for a column past the last band. A fifth column outside both bands would make the test depend on how the listing treats such a column, which is a separate question. I therefore let "Valores" span three columns, so that the date belongs to a band like its neighbours.

For the later pages I add a test per generation with 200 records and three columns that end at 771, so the listing is landscape. Each page must measure 297 by 210 mm and carry the title once, each heading once at its column's left edge, one "Página:" label and its own number at the right edge of the footer. A small helper filters the words of one page, because `PdfDocument::first` gives only the first match in the whole document. I ask for at least three pages, so that there is a page that is neither the first nor the last.

The same test follows the records. Each "Linha" word must occur once, on the page of the previous record or on the next one, and the last record must be on the last page. Starting the page counter at 0 forces the first record onto page 1. Vertically I compare only top edges: a record starts below the headings and above the footer label. Comparing a bottom edge with a top edge would also test the spacing between bands, which depends on font metrics.

I consider putting the page checks into the portrait test, but its two rows fill only one page, and 200 records there would slow down four cases that are about width. I also leave the report classes alone, since these expectations follow from their documented behaviour. If one of the new checks fails, the listing deviates from its own description, and that has to be looked at in the report code and not loosened here.

@@ -80,6 +80,14 @@
     c.titleAlignment = titleAlignment;
     c.alignment = alignment;
     return c;
+}
+
+// The words of one page that read exactly `text`, for what repeats from page to page.
+QList<PdfWord> wordsOn(const PdfDocument &pdf, int page, const QString &text)
+{
+    QList<PdfWord> found = pdf.all(text);
+    found.removeIf([page](const PdfWord &w) { return w.page != page; });
+    return found;
 }
 
 // The footer's date and time print whole, between "Emissão:" and "Página:".
@@ -280,21 +288,42 @@
         footerTextsKeepApart(pdf);
     }
 
+    void portraitWhileTheColumnsFit_data()
+    {
+        QTest::addColumn<int>("generation");
+        // The left edge of the "Emissão:" label on a portrait page, in report pixels.
+        QTest::addColumn<double>("emissao");
+        // The second column starts at 1 + 300 + 10 = 311. With 407 it ends at 718, exactly the
+        // portrait limit; with 408 it ends one pixel past it and the page turns.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("first, at the limit") << 1 << 435.0 << 407 << false;
+        QTest::newRow("first, one pixel past") << 1 << 435.0 << 408 << true;
+        QTest::newRow("second, at the limit") << 5 << 393.0 << 407 << false;
+        QTest::newRow("second, one pixel past") << 5 << 393.0 << 408 << true;
+    }
     void portraitWhileTheColumnsFit()
     {
+        QFETCH(int, generation);
+        QFETCH(double, emissao);
+        QFETCH(int, width);
+        QFETCH(bool, landscape);
         openRows(2);
-        // The widest set that stays portrait: the second column starts at 1 + 300 + 10 = 311 and
-        // ends at 311 + 407 = 718, exactly the limit. One pixel more would be past it.
         auto g = grid<DBGrid>(
-            {column(u"texto"_s, u"Texto"_s, 300), column(u"outro"_s, u"Outro"_s, 407)});
-        TF_Listagem r;
-        r.CriaRelatorio(g.get());
-        const PdfDocument pdf = exported(r);
-        QVERIFY(near(pdf.pages[0].width(), 210));
-        VERIFY_NEAR(pdf.first(u"Outro"_s).box.left(), pageX(311)); // ends at 718
-        VERIFY_NEAR(pdf.first(u"Emissão:"_s).box.left(), pageX(435));
-        VERIFY_NEAR(pdf.all(u"1"_s).last().box.right(), pageX(718));
-        VERIFY_NEAR(pdf.first(u"Relatório"_s).box.right(), 210 - kMargin);
+            {column(u"texto"_s, u"Texto"_s, 300), column(u"outro"_s, u"Outro"_s, width)});
+        std::unique_ptr<ListingDesign> r = listingOf(generation, g.get());
+        // The first generation prints the title of its design; the second is given one.
+        if (generation == 5)
+            r->QRLabel1->setText(u"Listagem Teste"_s);
+        const QString title = generation == 1 ? u"Relatório"_s : u"Teste"_s;
+        const PdfDocument pdf = exported(*r);
+        const double paper = landscape ? 297 : 210;
+        const double shift = landscape ? 328 : 0; // of the footer's date and page number
+        QVERIFY(near(pdf.pages[0].width(), paper));
+        VERIFY_NEAR(pdf.first(u"Outro"_s).box.left(), pageX(311));
+        VERIFY_NEAR(pdf.first(u"Emissão:"_s).box.left(), pageX(emissao + shift));
+        VERIFY_NEAR(pdf.all(u"1"_s).last().box.right(), pageX(718 + shift));
+        VERIFY_NEAR(pdf.first(title).box.right(), paper - kMargin);
         footerTextsKeepApart(pdf);
     }
 
@@ -323,25 +352,84 @@
         VERIFY_NEAR(pdf.first(u"06/03/2024"_s).box.left(), pageX(931));
     }
 
+    // Every page of a long listing has the title, the headings and its number, and the records
+    // run on from page to page between the headings and the footer.
+    void laterPagesRepeatTheDesign_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 5;
+    }
+    void laterPagesRepeatTheDesign()
+    {
+        QFETCH(int, generation);
+        constexpr int kRows = 200;
+        openRows(kRows);
+        // The third column ends at 771, so the pages are landscape.
+        auto g =
+            grid<DBGrid>({column(u"texto"_s, u"Texto"_s, 200), column(u"outro"_s, u"Outro"_s, 250),
+                          column(u"dia"_s, u"Dia"_s, 300)});
+        std::unique_ptr<ListingDesign> r = listingOf(generation, g.get());
+        r->QRLabel1->setText(u"Listagem Teste"_s);
+        int pages = 0;
+        const PdfDocument pdf = exported(*r, &pages);
+        // At least one page that is neither the first nor the last.
+        QVERIFY(pages >= 3);
+        QCOMPARE(pdf.pages.size(), pages);
+        const QList<std::pair<QString, double>> headings = {
+            {u"Texto"_s, 1.0}, {u"Outro"_s, 211.0}, {u"Dia"_s, 471.0}};
+        for (int p = 1; p <= pages; ++p) {
+            const QSizeF paper = pdf.pages.at(p - 1);
+            QVERIFY(near(paper.width(), 297) && near(paper.height(), 210));
+            QCOMPARE(wordsOn(pdf, p, u"Teste"_s).size(), 1);
+            for (const auto &[heading, left] : headings) {
+                const QList<PdfWord> found = wordsOn(pdf, p, heading);
+                QCOMPARE(found.size(), 1);
+                VERIFY_NEAR(found.first().box.left(), pageX(left));
+            }
+            QCOMPARE(wordsOn(pdf, p, u"Página:"_s).size(), 1);
+            const QList<PdfWord> number = wordsOn(pdf, p, QString::number(p));
+            QVERIFY(!number.isEmpty());
+            VERIFY_NEAR(number.last().box.right(), pageX(718 + 328));
+        }
+
+        int page = 0; // of the record before; 0 makes the first record stand on page 1
+        for (int id = 1; id <= kRows; ++id) {
+            const QList<PdfWord> record = pdf.all(u"Linha%1"_s.arg(id));
+            QCOMPARE(record.size(), 1);
+            QVERIFY(record.first().page == page || record.first().page == page + 1);
+            page = record.first().page;
+            const double top = record.first().box.top();
+            QVERIFY(top > wordsOn(pdf, page, u"Texto"_s).first().box.top());
+            QVERIFY(top < wordsOn(pdf, page, u"Página:"_s).first().box.top());
+        }
+        QCOMPARE(page, pages);
+    }
+
     // Which columns each listing takes, and how it aligns them.
     void columnsAndAlignmentsBySource_data()
     {
         // One row per way of building a listing. hiddenPrinted tells whether a column hidden in
-        // the grid still prints; the other three give the side on which the text data, the number
-        // data and the text heading are expected.
+        // the grid still prints; the other four give the side on which the text data, the number
+        // data, the text heading and the date data are expected.
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("hiddenPrinted");
         QTest::addColumn<bool>("textRight");
         QTest::addColumn<bool>("numberRight");
         QTest::addColumn<bool>("headingRight");
+        QTest::addColumn<bool>("dateRight");
         // the data grid's own alignments: text centred by the grid, number right, title right
-        QTest::newRow("TF_Listagem, data grid") << u"dbgrid"_s << false << false << true << true;
+        QTest::newRow("TF_Listagem, data grid")
+            << u"dbgrid"_s << false << false << true << true << false;
         // Built from the same data grid, the second generation prints the hidden column and takes
         // neither the centred text nor the right-hand title; the number is still on the right.
-        QTest::newRow("TF_Listagem5, data grid") << u"dbgrid5"_s << true << false << true << false;
-        QTest::newRow("TF_Listagem5, table view") << u"table"_s << true << true << true << true;
+        QTest::newRow("TF_Listagem5, data grid")
+            << u"dbgrid5"_s << true << false << true << false << false;
+        QTest::newRow("TF_Listagem5, table view")
+            << u"table"_s << true << true << true << true << true;
         // The one TF_Listagem5 source here that leaves the hidden column out.
-        QTest::newRow("TF_Listagem5, banded view") << u"banded"_s << false << true << true << true;
+        QTest::newRow("TF_Listagem5, banded view")
+            << u"banded"_s << false << true << true << true << true;
     }
     void columnsAndAlignmentsBySource()
     {
@@ -354,6 +442,7 @@
             column(u"outro"_s, u"Escondida"_s, 120),
             column(u"numero"_s, u"Numero"_s, 100),
             column(u"ativo"_s, u"Ativo"_s, 80),
+            column(u"dia"_s, u"Dia"_s, 120),
         };
         // Declared outside the branches so that the grid lives through the export, and before the
         // report so that the report is destroyed first.
@@ -375,7 +464,7 @@
             g = std::move(c);
         } else {
             auto b = grid<CxBandedGrid>(columns);
-            b->setBands({{u"Dados"_s, 2}, {u"Valores"_s, 2}});
+            b->setBands({{u"Dados"_s, 2}, {u"Valores"_s, 3}});
             b->setColumnHidden(1, true);
             auto l = std::make_unique<TF_Listagem5>();
             l->CriaRelatorio(b.get());
@@ -418,6 +507,13 @@
         // a Boolean stays to the left everywhere
         const double ativoLeft = numberLeft + 100 + 10;
         VERIFY_NEAR(pdf.first(u"Ativo"_s).box.left(), pageX(ativoLeft));
+
+        // the first row's date, in a column that states no alignment of its own
+        const double diaLeft = ativoLeft + 80 + 10;
+        const PdfWord dia = pdf.first(u"06/03/2024"_s);
+        QFETCH(bool, dateRight);
+        VERIFY_NEAR(dateRight ? dia.box.right() : dia.box.left(),
+                    dateRight ? pageX(diaLeft + 120) : pageX(diaLeft));
     }
 
     // The logo on every page, read once per report; without one, no image and no error.
